The import tests check several promises only in part. A mono sample file is checked only for its length or by the engine's own check, and the stored record only for its duration and path. Some immediate answers are not checked for their cookie.

Please pin these down fully. Also cover a file already imported by an earlier run, a record whose thumbnail has disappeared, a path at the 259-character limit and one character past it, and a file the user may not read. Regressions there would lose sound, repeat imports or mislead the user. Engine behaviour stays as it is.

The strictest description of a sample file sits in TenSecondClip. It reads the wav, checks each field of the 46-byte header and compares the rest with what ffmpeg decodes. All its numbers are literals for 44100 Hz stereo: 2 channels, a byte rate of 44100 * 4 and a block size of 4. Because the checks are written inline, no other case can use them.

SoundOnlyFile shows what that costs. It imports a mono tone at 48000 Hz, subtracts 46 from the file size and compares the remainder with the length of ffmpeg's PCM. A header that claimed two channels would pass, and so would a file of the right length filled with silence. OnlyAFinishedRecordOfAnUnchangedFileIsReused goes through SampleFileMatches, which is the engine's own opinion of its file, so it does not compare a single sample with an independent decoder.

I want one fixture method that takes the record and the media path and derives the expected header from the record. For the 44100 Hz stereo clip it expects 176400 bytes per second and a block size of 4, as today. For the 8000 Hz mono clip it expects 16000 and 2. It also calls SampleFileMatches, so the reuse case keeps that check and its explanation. I add an assertion that ffmpeg's PCM is not empty, because otherwise a failed decode could agree with a sample file that is only a header.

Deriving the expectation from the record could hide a wrong record: if m_nChannel and the header were wrong in the same way, they would agree. TenSecondClip therefore has to keep checking the record against literal values, and SoundOnlyFile gains literal checks for 48000 Hz and one channel. The comparison with ffmpeg's bytes is a second guard, since a wrong channel count would normally change the length.

The stored record has a similar gap. After ReloadHistoryForTesting, TenSecondClip compares m_Duration and m_szFileName. A store that lost the frame rate or the import time would go unnoticed. The program defines the stored part as the 736 bytes from m_szFileName on, with constants for its offset and size, so I can compare exactly that range instead of listing fields that would need upkeep.

Two details matter for that comparison. I copy the record before the reload, so the expectation does not depend on what happens to the old list. I compare m_id separately, because it lies before the stored body and yet names the side files. m_hSelf stays out, since a handle has no reason to survive a reload. The path is checked on the record before the reload, and the body comparison then carries that check over to the stored one.

The next promise is that a known file is answered at once. The cases that expect this repeat DispatchNow, a count of one message and then a varying set of checks. The repeated import with cookie 9 checks the message number, the result and the cookie. The missing file checks the result and the cookie, and the too-long path and the decoder that cannot start check only the result. RelativePathOnAFreshAccount checks the returned pointer and does not look at the answer at all. OpenMedia promises its cookie as lParam in both kinds of message, so one method can check all three parts everywhere, with 5 as the default because Open uses it too.

That method must not call WaitDone. Waiting would also accept an answer that arrives later from a helper, and the point is that the message is already queued when OpenMedia returns. DispatchNow followed by an exact count of one keeps that meaning, and it also rejects stray progress messages.

Reuse across runs deserves its own case. I import a one-second clip, reload the history and open the clip again with cookie 9. The returned pointer must be the reloaded record, the single answer must be kProbeOk with 9, and the history must still hold one entry. The sample file and thumbnail are then checked through that reloaded record, because a record whose id had changed would name files that do not exist. For such a short clip the thumbnail is the first frame, so the ramp index is 0.

OnlyAFinishedRecordOfAnUnchangedFileIsReused truncates the sample file and expects a new import, but the thumbnail is never damaged there. The history's contract asks for whole side files, which includes the picture. I remove the bmp of the third record, expect a different fourth record and check both of its side files. The closing reuse check then applies to the fourth record. I delete the file rather than shorten it, because an absent thumbnail is the clearest breach of that contract.

The path check uses a slash, 300 letters and ".mp4", which makes 305 characters. That is far past the limit, so an off-by-one error in either direction would pass. The record field holds 260 characters including the NUL, and the message text for this result also says at most 259. I build a name that makes the whole path exactly 259 characters, import it for real and compare the recorded path. One more letter gives 260, which must return nullptr with kProbePathTooLong and leave the history alone. The padding is computed from the media folder's length, because the test home can be anywhere, and an assertion guards against a home too deep for the case.

For permissions, the program has kProbeNoAccess as a result distinct from kProbeUnreadable, so that the user learns the file exists. I take all permissions from a clip, expect that code without any progress, then restore owner access and expect a normal import of the same path. The second step matters because a refusal must not stick to the path. Root can read the file regardless, so the case asks access() first and skips in that situation. I use WaitDone here, since the contract does not say whether this refusal comes at once.

I considered a parameterised test over sample rates and channel counts. It would make more clips and more imports, while the existing cases already produce mono sound at 8000 and 48000 Hz. Sharing the strict check between them gives the same coverage without another ffmpeg run for the clip, apart from the PCM decode. The file's style of one narrative per case also stays intact.

Nothing in the engine changes, so each expectation has to rest on a documented contract or on a check that already passes. The assumption I would still verify is that mono sound converts bit for bit like the stereo clip does. That is probably so, because the present stereo comparison is already exact and no resampling is involved. I leave the Vorbis case alone, since trimming at the end of a Matroska stream is a separate question.

@@ -78,6 +78,57 @@
         EXPECT_EQ(progress.back(), 100);
         ASSERT_GE(all.size(), 2u);
         EXPECT_EQ(all[all.size() - 2].msg, kMsgProbeProgress);
+    }
+
+    // The import was answered without waiting for a helper: its one message,
+    // the result with the caller's cookie, is queued when OpenMedia returns.
+    void ExpectAnsweredAtOnce(int64_t result, int64_t cookie = 5) {
+        m_Window.DispatchNow();
+        ASSERT_EQ(m_Window.Messages().size(), 1u);
+        const Message& answer = m_Window.Messages()[0];
+        EXPECT_EQ(answer.msg, kMsgProbeDone);
+        EXPECT_EQ(answer.wParam, result);
+        EXPECT_EQ(answer.lParam, cookie);
+    }
+
+    // The sample file: the 46-byte header that the record calls for, then
+    // exactly what ffmpeg decodes.
+    void ExpectSampleFile(const MediaInfo& m, const std::string& media) {
+        std::string why;
+        EXPECT_TRUE(SampleFileMatches(m, &why)) << why;
+        const std::vector<uint8_t> wav = ReadFile(SideFile(m, u"wav"));
+        const std::vector<uint8_t> pcm = FfmpegPcm(media);
+        ASSERT_FALSE(pcm.empty());
+        ASSERT_EQ(wav.size(), 46 + pcm.size());
+        const uint32_t rate = uint32_t(m.m_SampleRate);
+        const uint32_t block = uint32_t(m.m_nChannel) * 2;
+        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+        EXPECT_EQ(Le32(&wav[4]), pcm.size() + 38);
+        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(Le32(&wav[16]), 18u);
+        EXPECT_EQ(Le16(&wav[20]), 1);
+        EXPECT_EQ(Le16(&wav[22]), m.m_nChannel);
+        EXPECT_EQ(Le32(&wav[24]), rate);
+        EXPECT_EQ(Le32(&wav[28]), rate * block);
+        EXPECT_EQ(Le16(&wav[32]), block);
+        EXPECT_EQ(Le16(&wav[34]), 16);
+        EXPECT_EQ(Le16(&wav[36]), 0);
+        EXPECT_EQ(std::string(wav.begin() + 38, wav.begin() + 42), "data");
+        EXPECT_EQ(Le32(&wav[42]), pcm.size());
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wav.begin() + 46));
+    }
+
+    // A new run finds the record as the import left it: every stored byte,
+    // and the id that names its side files.
+    void ExpectFoundByANewRun(const MediaInfo& m) {
+        const MediaInfo imported = m;
+        ReloadHistoryForTesting();
+        ASSERT_EQ(GetHistoryCount(), 1);
+        const MediaInfo& stored = *GetHistoryItem(0);
+        EXPECT_TRUE(stored.m_id == imported.m_id);
+        const auto* before = reinterpret_cast<const uint8_t*>(&imported) + kMediaInfoBodyOffset;
+        const auto* after = reinterpret_cast<const uint8_t*>(&stored) + kMediaInfoBodyOffset;
+        EXPECT_TRUE(std::equal(before, before + kMediaInfoBodySize, after));
     }
 
     ImportWindow m_Window;
@@ -134,30 +185,11 @@
     // The thumbnail is the frame at 3 s (frame 75 of the ramp).
     EXPECT_EQ(ThumbnailFrame(SideFile(*m, u"bmp"), 160, 120), 75 % 50);
 
-    // The sample file: the 46-byte header, then exactly what ffmpeg decodes.
-    const std::vector<uint8_t> wav = ReadFile(SideFile(*m, u"wav"));
-    const std::vector<uint8_t> pcm = FfmpegPcm(clip);
-    ASSERT_EQ(wav.size(), 46 + pcm.size());
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(Le32(&wav[4]), pcm.size() + 38);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le32(&wav[16]), 18u);
-    EXPECT_EQ(Le16(&wav[20]), 1);
-    EXPECT_EQ(Le16(&wav[22]), 2);
-    EXPECT_EQ(Le32(&wav[24]), 44100u);
-    EXPECT_EQ(Le32(&wav[28]), 44100u * 4);
-    EXPECT_EQ(Le16(&wav[32]), 4);
-    EXPECT_EQ(Le16(&wav[34]), 16);
-    EXPECT_EQ(Le16(&wav[36]), 0);
-    EXPECT_EQ(std::string(wav.begin() + 38, wav.begin() + 42), "data");
-    EXPECT_EQ(Le32(&wav[42]), pcm.size());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wav.begin() + 46));
+    ExpectSampleFile(*m, clip);
 
     // The finished record is in the store: a new run finds it.
-    ReloadHistoryForTesting();
-    ASSERT_EQ(GetHistoryCount(), 1);
-    EXPECT_EQ(GetHistoryItem(0)->m_Duration, m->m_Duration);
-    EXPECT_EQ(std::u16string(GetHistoryItem(0)->m_szFileName), platform::FromUtf8(clip));
+    EXPECT_EQ(std::u16string(m->m_szFileName), platform::FromUtf8(clip));
+    ExpectFoundByANewRun(*m);
 }
 
 TEST_F(MediaProbe, ShortClipKeepsItsFirstFrame) {
@@ -184,7 +216,9 @@
     EXPECT_FALSE(fs::exists(SideFile(*m, u"bmp")));
     EXPECT_EQ(m->m_bAudioStream, 1);
     const uint64_t bytes = fs::file_size(SideFile(*m, u"wav")) - 46;
-    EXPECT_EQ(bytes, FfmpegPcm(tone).size());
+    EXPECT_EQ(m->m_SampleRate, 48000);
+    EXPECT_EQ(m->m_nChannel, 1);
+    ExpectSampleFile(*m, tone);
     EXPECT_EQ(m->m_Duration, int64_t(bytes * 1000000 / (48000 * 2)));
 }
 
@@ -263,9 +297,7 @@
 TEST_F(MediaProbe, APathTooLongAndAVideoWithoutPicturesAreNamedForWhatTheyAre) {
     m_Window.Clear();
     EXPECT_EQ(Open("/" + std::string(300, 'p') + ".mp4"), nullptr);
-    m_Window.DispatchNow();
-    ASSERT_EQ(m_Window.Messages().size(), 1u);
-    EXPECT_EQ(m_Window.Messages()[0].wParam, kProbePathTooLong);
+    ExpectAnsweredAtOnce(kProbePathTooLong);
     EXPECT_EQ(GetHistoryCount(), 0);
 
     // A Matroska file cut before its first cluster, with an empty cluster
@@ -295,6 +327,29 @@
     EXPECT_EQ(GetHistoryCount(), 0);
 }
 
+// A record's path field holds 259 characters and the terminating NUL: a path
+// of that length is imported whole, one character more is refused.
+TEST_F(MediaProbe, PathIsTakenUpToTheRecordsLimit) {
+    const size_t longest = kMaxPath - 1;
+    const std::string folder = Media(""), ending = ".mp4";
+    ASSERT_LT(folder.size() + ending.size(), longest);
+    const std::string name =
+        std::string(longest - folder.size() - ending.size(), 'p') + ending;
+    const std::string clip = folder + name;
+    ASSERT_EQ(clip.size(), longest);
+    ASSERT_TRUE(MakeRamp(clip, 1, 25, 0, 0));
+    MediaInfo* m = Open(clip);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m_Window.WaitDone(), kProbeOk);
+    EXPECT_EQ(platform::ToUtf8(m->m_szFileName), clip);
+
+    m_Window.Clear();
+    EXPECT_EQ(Open(folder + "p" + name), nullptr);
+    ExpectAnsweredAtOnce(kProbePathTooLong);
+    EXPECT_EQ(GetHistoryItem(0), m);
+    EXPECT_EQ(GetHistoryCount(), 1);
+}
+
 // A store that cannot be written (here its key is a file where a folder
 // belongs, which binds root too): the import still serves this run, and its
 // sample and thumbnail go at exit instead of staying without a record.
@@ -323,16 +378,32 @@
     const std::string missing = Media(name + ".mp4");
     MediaInfo* m = Open(missing);
     ASSERT_NE(m, nullptr);
-    m_Window.DispatchNow();
-    ASSERT_EQ(m_Window.Messages().size(), 1u);
-    EXPECT_EQ(m_Window.Messages()[0].wParam, kProbeUnreadable);
-    EXPECT_EQ(m_Window.Messages()[0].lParam, 5);
+    ExpectAnsweredAtOnce(kProbeUnreadable);
     // The title is cut to 63 characters.
     EXPECT_EQ(std::u16string(m->m_szName), std::u16string(63, u'n'));
     EXPECT_EQ(GetHistoryItem(0), m);
     EXPECT_EQ(GetHistoryCount(), 1);
 }
 
+// A file that is there but closed to this user is told apart from a missing
+// one, and the same path imports once it can be read.
+TEST_F(MediaProbe, FileWithoutReadPermissionIsNamedForThat) {
+    const std::string clip = Media("private.mp4");
+    ASSERT_TRUE(MakeRamp(clip, 1, 25, 0, 0));
+    fs::permissions(clip, fs::perms::none);
+    if (access(clip.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    Open(clip);
+    EXPECT_EQ(m_Window.WaitDone(), kProbeNoAccess);
+    EXPECT_TRUE(m_Window.Progress().empty());
+
+    fs::permissions(clip, fs::perms::owner_read | fs::perms::owner_write);
+    m_Window.Clear();
+    MediaInfo* m = Open(clip);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m_Window.WaitDone(), kProbeOk);
+    EXPECT_EQ(m->m_Width, 160);
+}
+
 TEST_F(MediaProbe, PathsWithSpacesAndOtherScriptsThenAgainInOtherCase) {
     const std::string clip = Folder("My Clips/Überfahrt") + "/Straße am Meer – 海.MP4";
     ASSERT_TRUE(MakeRamp(clip, 2, 25, 22050, 1, {"-f", "mp4"}));
@@ -350,11 +421,7 @@
     MediaInfo* again = Open(clip, 9);
     EXPECT_EQ(again, m);
     EXPECT_EQ(GetHistoryCount(), before);
-    m_Window.DispatchNow();
-    ASSERT_EQ(m_Window.Messages().size(), 1u);
-    EXPECT_EQ(m_Window.Messages()[0].msg, kMsgProbeDone);
-    EXPECT_EQ(m_Window.Messages()[0].wParam, kProbeOk);
-    EXPECT_EQ(m_Window.Messages()[0].lParam, 9);
+    ExpectAnsweredAtOnce(kProbeOk, 9);
 }
 
 // Here letter case makes another file: each name gets its own record, so the
@@ -378,6 +445,26 @@
     EXPECT_EQ(m_Window.WaitDone(), kProbeUnreadable);
 }
 
+// The history outlives the program: a file imported by an earlier run is
+// answered from its stored record, with the side files that run made.
+TEST_F(MediaProbe, RecordOfAnEarlierRunAnswersTheImport) {
+    const std::string clip = Media("clip.mp4");
+    ASSERT_TRUE(MakeRamp(clip, 1, 25, 8000, 1));
+    MediaInfo* m = Open(clip);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m_Window.WaitDone(), kProbeOk);
+    ExpectFoundByANewRun(*m);
+    ASSERT_EQ(GetHistoryCount(), 1);
+    MediaInfo* stored = GetHistoryItem(0);
+
+    m_Window.Clear();
+    EXPECT_EQ(Open(clip, 9), stored);
+    ExpectAnsweredAtOnce(kProbeOk, 9);
+    EXPECT_EQ(GetHistoryCount(), 1);
+    ExpectSampleFile(*stored, clip);
+    EXPECT_EQ(ThumbnailFrame(SideFile(*stored, u"bmp"), 160, 120), 0);
+}
+
 // A record answers a later import only when its import finished and the
 // file is still the one it describes; otherwise the file is imported again.
 TEST_F(MediaProbe, OnlyAFinishedRecordOfAnUnchangedFileIsReused) {
@@ -405,15 +492,21 @@
     MediaInfo* third = Open(clip);
     EXPECT_NE(third, fresh);
     ASSERT_EQ(m_Window.WaitDone(), kProbeOk);
-    std::string why;
-    EXPECT_TRUE(SampleFileMatches(*third, &why)) << why;
+    ExpectSampleFile(*third, clip);
+
+    // Its thumbnail gone: imported again too.
+    ASSERT_TRUE(fs::remove(SideFile(*third, u"bmp")));
+    m_Window.Clear();
+    MediaInfo* fourth = Open(clip);
+    EXPECT_NE(fourth, third);
+    ASSERT_EQ(m_Window.WaitDone(), kProbeOk);
+    EXPECT_EQ(ThumbnailFrame(SideFile(*fourth, u"bmp"), 160, 120), 0);
+    ExpectSampleFile(*fourth, clip);
 
     // And the whole one is reused.
     m_Window.Clear();
-    EXPECT_EQ(Open(clip), third);
-    m_Window.DispatchNow();
-    ASSERT_EQ(m_Window.Messages().size(), 1u);
-    EXPECT_EQ(m_Window.Messages()[0].wParam, kProbeOk);
+    EXPECT_EQ(Open(clip), fourth);
+    ExpectAnsweredAtOnce(kProbeOk);
     EXPECT_EQ(GetHistoryCount(), 1);
 }
 
@@ -631,6 +724,7 @@
     // The same relative name again is the same file.
     m_Window.Clear();
     EXPECT_EQ(Open("clip.mp4"), m);
+    ExpectAnsweredAtOnce(kProbeOk);
 }
 
 TEST_F(MediaProbe, DecoderThatCannotStart) {
@@ -640,9 +734,7 @@
     InitFolders();
     MediaInfo* m = Open(clip);
     ASSERT_NE(m, nullptr);
-    m_Window.DispatchNow();
-    ASSERT_EQ(m_Window.Messages().size(), 1u);
-    EXPECT_EQ(m_Window.Messages()[0].wParam, kProbeFailed);
+    ExpectAnsweredAtOnce(kProbeFailed);
 }
 
 // dec ending before the plug-in has reported (here: the plug-in crashes) is
